The tests for going back to the previous stop check that a breakpoint line ends the way back, but not that a watched memory word does. Cover a watched write and a watched read, so that a regression there does not go unnoticed.

StepBackToPreviousStop normally goes back to where the last step or run began, but any state that StopsGoingBack accepts ends it earlier. BackStep.h gives two such reasons: the PC is on a breakpoint line, or the instruction just undone read or wrote a watched word. The neighbouring test pins the first reason by pressing twice and checking that the second press moves on. The second reason deserves the same check, because if the watch test were lost, a press would simply run past the access to the beginning of the run.

The loop program suits this without new words. It loads the RAM word at 0x8000 with the LDW at address 4 and stores it with the STW at address 8. I set the watch only after Go(100), since a watch set earlier would stop the forward run at the first access. Opening the emulator removes watchpoints, but the fixture probably opens the program before the test body starts, so the watch stays. I prefer a fixed program to adding watches to random ones, because here the expected PC can be stated directly.

After Step and Go(100) the machine stands at position 101, and the run began at position 1. Without a watch, a press would return to 1. With a write watch on 0x8000, a press has to end with PC 8, before the STW. By my count of eight instructions per round, and seven in the one round where the BT skips the XOR, that is position 99, and the next press reaches 91. I assert only that the first position is above 90 and that the second is lower but still above 1, so the test does not depend on the length of a round.

Changing the watch to reads then separates the two access kinds. From PC 8 the way back undoes the ADDU and the LDW and must end at PC 4, exactly two positions earlier. A final Step executes that LDW again, and the recorded hit should name the same word with read access. This confirms that the way back ended before the access and not after it. The test uses the watch declarations directly, so it should include their header itself.

@@ -5,6 +5,7 @@
 #include "emulator/Execute.h"
 #include "emulator/RegisterRows.h"
 #include "emulator/RunControl.h"
+#include "emulator/Watchpoints.h"
 
 using namespace q5;
 
@@ -97,6 +98,34 @@
     EXPECT_EQ(M.PC, 4);
     EXPECT_LT(Position(), first);
     EXPECT_GT(Position(), 1u);
+}
+
+// A watched word ends the way back before the instruction that touched it, the STW (address
+// 8) or the LDW (address 4) as the watch asks; a step forward touches the word again.
+TEST_F(BackToStopTest, StopsBeforeTheAccessToAWatchedWord)
+{
+    const WatchTarget word = MemoryWatch(0x8000);
+    Step(M);
+    Go(100);
+    SetWatch(M, word, WatchWrite);
+    ASSERT_EQ(StepBackToPreviousStop(M), BackStepResult::SteppedBack);
+    EXPECT_EQ(M.PC, 8);
+    const std::uint64_t first = Position();
+    EXPECT_GT(first, 90u);
+    ASSERT_EQ(StepBackToPreviousStop(M), BackStepResult::SteppedBack);
+    EXPECT_EQ(M.PC, 8);
+    const std::uint64_t second = Position();
+    EXPECT_LT(second, first);
+    EXPECT_GT(second, 1u);
+
+    SetWatch(M, word, WatchRead);
+    ASSERT_EQ(StepBackToPreviousStop(M), BackStepResult::SteppedBack);
+    EXPECT_EQ(M.PC, 4);
+    EXPECT_EQ(Position(), second - 2);
+    Step(M);
+    ASSERT_TRUE(M.Watches.Hit.has_value());
+    EXPECT_TRUE(M.Watches.Hit->Target == word);
+    EXPECT_EQ(M.Watches.Hit->Access, WatchRead);
 }
 
 // A hand edit forgets the stops with the journal: the way back ends at the edit.
